The object tests state expected cache timeouts as bare numbers such as -2, -3 and -256, packed several cases to a line. A reader has to know the policy scale by heart to see that a check means "static" or "no policy". The two scan tests also declare the same case type and the same loop. Make the checks say which policy they expect, with one case per line in the timeout tables, and write that shared scaffolding once. Every existing case must stay, and the numeric values of the policies must still be verified, because callers receive those numbers.

The checks compare timeouts on a scale where most values are not durations. A positive number is an age in seconds, while -2, -3, -1, 0, -4 and -256 each stand for a policy. The present lines write both sorts as plain literals, so `{"timed", -256}` and `{"Timed;5;x", 5}` look alike although one names a policy and the other an age.

The library already has public names for the policy values: `include/zam/object.h` declares `ZAM_TIMEOUT_NO_POLICY`, `ZAM_TIMEOUT_STATIC`, `ZAM_TIMEOUT_TIMED_NO_AGE` and the rest. I therefore need no new vocabulary in the tests. I only have to use the existing names wherever a literal stands for a policy, and keep literals where the value really is a number of seconds.

The layout adds to the difficulty. The policy-text table puts three cases on most lines, and the first scan table mixes one, three and three. A failing case is easy to find by its text, but the rule that the case protects is not. With the longer constant names three cases no longer fit on a line anyway, so one case per line is the natural form.

For the policy-text table I group the rows by rule: timed with something after the semicolon, timed without a number, the other kinds, and everything that has no policy. The comment above the test currently lists these rules together with their numbers. Moving each rule next to its rows lets me shorten that comment, and it avoids a second list of values that could drift away from the table.

Replacing literals by constants has one real danger. Today `{"Static", -3}` fails if somebody redefines `ZAM_TIMEOUT_STATIC` as -5, because the table holds the literal. If both the implementation and the table use the constant, the same mistake passes unnoticed. That would weaken the tests, and programs that call `GetTimeout` see these numbers.

So I add one small test, `PolicyTimeoutsKeepTheirNumbers`, that compares each of the six constants with its literal. In the example, the row for "Static" would follow the constant to -5, but the new test would fail on its expected -3. The numbers are then checked in one place, and the other tests are free to speak of policies. I prefer a test to a `static_assert`, because a mismatch is then reported like any other failure and does not stop the whole test program from building.

Two values need care during the translation. For "no_cache" the expected 0 is the policy, so it becomes `ZAM_TIMEOUT_NO_CACHE`. For "timed;abc" the expected 0 is an age read from text without digits, and it only happens to equal the no-cache value. I keep the literal 0 there, and the group comment says why, because writing the constant would claim a rule that the row does not test.

A concrete row shows that the expectation itself does not move. For the input "timed;" the present table expects -256, and the new table expects `ZAM_TIMEOUT_TIMED_NO_AGE`, which is -256. For "TIMED;30" both forms expect 30. The sixteen inputs of the table all stay; only their order changes, and the order cannot matter because each row is an independent text and result.

The two scan tests each declare a local `Case` with a name and a timeout, and each ends with the same loop that constructs `CZAMObject(c.name)` and compares its timeout. I put the pair and the loop into the anonymous namespace as `TableTimeout` and `ExpectTableTimeouts`. The helper keeps `<< c.name` in the message. That matters because a failure is now reported at the helper's line, so the object name and the test name have to identify the case.

The helper takes a `std::initializer_list`, so a call reads as the table itself, without a named array in between. I include `<initializer_list>` directly rather than lean on another header for it. I leave the policy-text test with its own local struct, since its input is a policy text that may be null, not an object name, and its failure message needs different handling. One struct for both meanings would need a vaguer member name.

The loop over the names that the scan must not register can use the same helper. It constructs each object by name and compares its timeout with an expected one, here -2, which is what the helper does for any row. The following check expects `RegisteredCount()` to grow by exactly 4, and it still holds: constructing an object by an unknown name registers it, and the helper constructs one object per row. I say in the helper's comment that it registers new names, because that count depends on it.

That side effect has a limit that the present loops share. "Scan.Odd" expects no policy, and a name the scan had missed would give the same timeout once the helper constructs it. The row therefore shows that "weird" does not yield some other policy, not that the entry was registered. I leave this as it is, since the aim here is to make the expectations readable.

The remaining places are single checks: the first-registration test, the lookup by id, the clone of an invalid object, the object made during shutdown and the object made without tables. In the first two of these the literal also appears as a constructor argument, as in `CZAMObject("Timeout.timed", -3)`. I translate the argument together with the expectation, so that the line reads as "given static, reports static". The ages 30 and 60 stay numbers.

Comments that repeat a literal beside a translated check need the same treatment, for example "the table keeps -2" and "can't change its -2". They would not become false, but a reader would again have to connect -2 with `ZAM_TIMEOUT_NO_POLICY`. What the tests should pin down afterwards is what they pin down now, the mapping from text to policy and the number behind each policy, with the second part stated openly in its own test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "frame/globals.h"
@@ -36,21 +37,58 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An object name and the timeout that the object table should give for it.
+struct TableTimeout {
+  const char* name;
+  long timeout;
+};
+
+// Constructs each object by name alone, so that it reports the timeout kept in the table. A name
+// that is not in the table yet is registered by this, with no policy.
+void ExpectTableTimeouts(std::initializer_list<TableTimeout> cases) {
+  for (const TableTimeout& c : cases) {
+    EXPECT_EQ(CZAMObject(c.name).GetTimeout(), c.timeout) << c.name;
+  }
+}
+
 }  // namespace
 
-// Maps policy text to a timeout. The kind before ";" matches case-insensitively: timed;N gives N,
-// timed without a number gives -256, static -3, db_only -1, no_cache 0, zam_file -4. Dynamic,
-// empty, null, an empty kind and unrecognised text such as " static" give -2. Numbers after other
-// kinds are ignored, so "static;99" is -3, and "timed;abc" reads as 0.
+// The policy timeouts have fixed numbers, which callers of GetTimeout receive. The other tests
+// use the constants, so the numbers behind them are checked here.
+TEST(ObjectPolicy, PolicyTimeoutsKeepTheirNumbers) {
+  EXPECT_EQ(ZAM_TIMEOUT_NO_POLICY, -2);
+  EXPECT_EQ(ZAM_TIMEOUT_TIMED_NO_AGE, -256);
+  EXPECT_EQ(ZAM_TIMEOUT_STATIC, -3);
+  EXPECT_EQ(ZAM_TIMEOUT_DB_ONLY, -1);
+  EXPECT_EQ(ZAM_TIMEOUT_NO_CACHE, 0);
+  EXPECT_EQ(ZAM_TIMEOUT_ZAM_FILE, -4);
+}
+
+// Maps policy text to a timeout. The kind before ";" matches case-insensitively, and a number
+// counts only after timed.
 TEST(ObjectPolicy, PolicyTextToTimeout) {
   struct Case { const char* text; long timeout; };
   const Case cases[] = {
-      {"TIMED;30", 30},     {"timed;30", 30},       {"timed", -256},
-      {"timed;", -256},     {"Timed;5;x", 5},       {"Static", -3},
-      {"static;99", -3},    {"DB_ONLY", -1},        {"no_cache", 0},
-      {"zam_file", -4},     {"dynamic", -2},        {"", -2},
-      {";30", -2},          {nullptr, -2},          {"timed;abc", 0},
-      {" static", -2},  // the kind is taken as written
+      // Timed with an age in seconds; text without digits reads as an age of 0.
+      {"TIMED;30", 30},
+      {"timed;30", 30},
+      {"Timed;5;x", 5},
+      {"timed;abc", 0},
+      // Timed without an age.
+      {"timed", ZAM_TIMEOUT_TIMED_NO_AGE},
+      {"timed;", ZAM_TIMEOUT_TIMED_NO_AGE},
+      // The other kinds ignore a number.
+      {"Static", ZAM_TIMEOUT_STATIC},
+      {"static;99", ZAM_TIMEOUT_STATIC},
+      {"DB_ONLY", ZAM_TIMEOUT_DB_ONLY},
+      {"no_cache", ZAM_TIMEOUT_NO_CACHE},
+      {"zam_file", ZAM_TIMEOUT_ZAM_FILE},
+      // Anything else is no policy.
+      {"dynamic", ZAM_TIMEOUT_NO_POLICY},
+      {"", ZAM_TIMEOUT_NO_POLICY},
+      {";30", ZAM_TIMEOUT_NO_POLICY},
+      {nullptr, ZAM_TIMEOUT_NO_POLICY},
+      {" static", ZAM_TIMEOUT_NO_POLICY},  // the kind is taken as written
   };
   for (const auto& c : cases) {
     // Null text is replaced by "(null)" in the failure message because a null char pointer can't
@@ -79,30 +117,30 @@
 }
 
 // The timeout given at a name's first registration is kept in the table. A later constructor's
-// timeout applies only to that object: "Timeout.plain" registered without one keeps -2, although
-// later reports 60.
+// timeout applies only to that object: "Timeout.plain" registered without one keeps no policy,
+// although later reports 60.
 TEST_F(ObjectTest, FirstRegistrationFixesTheTableTimeout) {
   CZAMObject plain("Timeout.plain");
   CZAMObject later("Timeout.plain", 60);
   EXPECT_EQ(later.GetTimeout(), 60);             // for this object only
   EXPECT_EQ(later.GetObjectID(), plain.GetObjectID());
-  EXPECT_EQ(CZAMObject("Timeout.plain").GetTimeout(), -2);  // the table keeps -2
+  EXPECT_EQ(CZAMObject("Timeout.plain").GetTimeout(), ZAM_TIMEOUT_NO_POLICY);  // from the table
 
   CZAMObject timed("Timeout.timed", 30);
   EXPECT_EQ(CZAMObject("Timeout.timed").GetTimeout(), 30);
-  EXPECT_EQ(CZAMObject("Timeout.timed", -3).GetTimeout(), -3);
+  EXPECT_EQ(CZAMObject("Timeout.timed", ZAM_TIMEOUT_STATIC).GetTimeout(), ZAM_TIMEOUT_STATIC);
   EXPECT_EQ(CZAMObject("Timeout.timed").GetTimeout(), 30);
 }
 
 // GetByObjectID fills name, id and timeout from the table. An unknown id or 0 gives
 // ZAM_ERR_NOT_FOUND and leaves the object as it was.
 TEST_F(ObjectTest, GetByObjectId) {
-  CZAMObject known("ById.known", -3);
+  CZAMObject known("ById.known", ZAM_TIMEOUT_STATIC);
   CZAMObject found;
   ASSERT_EQ(found.GetByObjectID(known.GetObjectID()), ZAM_OK);
   EXPECT_STREQ(found.GetName(), "ById.known");
   EXPECT_EQ(found.GetObjectID(), known.GetObjectID());
-  EXPECT_EQ(found.GetTimeout(), -3);
+  EXPECT_EQ(found.GetTimeout(), ZAM_TIMEOUT_STATIC);
 
   CZAMObject untouched("ById.untouched");
   EXPECT_EQ(untouched.GetByObjectID(0xFFFFFFF0u), ZAM_ERR_NOT_FOUND);
@@ -135,17 +173,17 @@
   EXPECT_EQ(bad.GetState(), ZAM_ERR_FAILURE);
   EXPECT_EQ(c.Clone(bad), ZAM_ERR_FAILURE);
   EXPECT_EQ(c.GetObjectID(), ZAM_NO_OBJECT_ID);
-  EXPECT_EQ(c.GetTimeout(), -2);
+  EXPECT_EQ(c.GetTimeout(), ZAM_TIMEOUT_NO_POLICY);
 }
 
 // The registered object is made before the scope sets the flag. Afterwards even that known name,
-// and a default object, come out with ZAM_ERR_SHUTTING_DOWN, timeout -2 and no key.
+// and a default object, come out with ZAM_ERR_SHUTTING_DOWN, no policy and no key.
 TEST_F(ObjectTest, ObjectMadeWhileShuttingDownIsInvalid) {
   CZAMObject registered("Shutdown.name", 30);
   ShuttingDownScope scope;
   CZAMObject o("Shutdown.name");
   EXPECT_EQ(o.GetState(), ZAM_ERR_SHUTTING_DOWN);
-  EXPECT_EQ(o.GetTimeout(), -2);
+  EXPECT_EQ(o.GetTimeout(), ZAM_TIMEOUT_NO_POLICY);
   EXPECT_EQ(o.GetKey(), ZAM_NO_OBJECT_ID);
   EXPECT_EQ(CZAMObject().GetState(), ZAM_ERR_SHUTTING_DOWN);
 }
@@ -161,7 +199,7 @@
   CZAMObject o("NoTables.name");
   EXPECT_EQ(o.GetState(), ZAM_ERR_FAILURE);
   EXPECT_EQ(o.GetObjectID(), ZAM_NO_OBJECT_ID);
-  EXPECT_EQ(o.GetTimeout(), -2);
+  EXPECT_EQ(o.GetTimeout(), ZAM_TIMEOUT_NO_POLICY);
   EXPECT_STREQ(o.GetName(), "NoTables.name");
   CZAMObject byId;
   EXPECT_EQ(byId.GetByObjectID(before.GetObjectID()), ZAM_ERR_NOT_FOUND);
@@ -192,24 +230,28 @@
 
   // A name registered before the scan keeps its timeout.
   CZAMObject early("Scan.Early");
-  // Runs after "Scan.Early" is registered, so that name's zam_file entry can't change its -2.
+  // Runs after "Scan.Early" is registered, so that name's zam_file entry can't give it a policy.
   zam::object::ScanObjectCacheInfoIn(CCString(root.string().c_str()));
 
-  struct Case { const char* name; long timeout; };
-  const Case cases[] = {
-      {"Scan.Model", -3},
-      {"Scan.Status", 30},  {"Scan.Hp", -256},  {"Scan.Zap", -1},
-      {"Scan.Zac", 0},      {"Scan.Odd", -2},   {"Scan.Early", -2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CZAMObject(c.name).GetTimeout(), c.timeout) << c.name;
+  ExpectTableTimeouts({
+      {"Scan.Model", ZAM_TIMEOUT_STATIC},
+      {"Scan.Status", 30},
+      {"Scan.Hp", ZAM_TIMEOUT_TIMED_NO_AGE},
+      {"Scan.Zap", ZAM_TIMEOUT_DB_ONLY},
+      {"Scan.Zac", ZAM_TIMEOUT_NO_CACHE},
+      {"Scan.Odd", ZAM_TIMEOUT_NO_POLICY},
+      {"Scan.Early", ZAM_TIMEOUT_NO_POLICY},
+  });
 
   // Names the scan must not have registered: other sections, other files,
   // hidden directories, files directly in the root.
   const size_t before = zam::object::RegisteredCount();
-  for (const char* name : {"Scan.Other", "Scan.Txt", "Scan.Hidden", "Scan.Loose"}) {
-    CZAMObject o(name);
-    EXPECT_EQ(o.GetTimeout(), -2) << name;
-  }
+  ExpectTableTimeouts({
+      {"Scan.Other", ZAM_TIMEOUT_NO_POLICY},
+      {"Scan.Txt", ZAM_TIMEOUT_NO_POLICY},
+      {"Scan.Hidden", ZAM_TIMEOUT_NO_POLICY},
+      {"Scan.Loose", ZAM_TIMEOUT_NO_POLICY},
+  });
   EXPECT_EQ(zam::object::RegisteredCount(), before + 4);
 }
 
@@ -217,15 +259,13 @@
   // The expected timeouts come from the family .zam files and the add-on .zap and .zac files of
   // the sample model tree.
   zam::object::ScanObjectCacheInfoIn(CCString(zamtest::SourcePath("models").c_str()));
-  struct Case { const char* name; long timeout; };
-  const Case cases[] = {
+  ExpectTableTimeouts({
       {"CX_INK_LEVELS", 300},       // family file
-      {"CX_INK_COLOURS", -3},
-      {"CX_NOZZLE_CHECK", 0},
+      {"CX_INK_COLOURS", ZAM_TIMEOUT_STATIC},
+      {"CX_NOZZLE_CHECK", ZAM_TIMEOUT_NO_CACHE},
       {"CX_WIFI_DIRECT", 3600},
       {"CX_SCANNER_STATE", 60},     // add-on .zap
       {"LP_DUPLEX_DEFAULT", 600},   // add-on .zac
-      {"LP_MAX_SPEED_PPM", -3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CZAMObject(c.name).GetTimeout(), c.timeout) << c.name;
-}
+      {"LP_MAX_SPEED_PPM", ZAM_TIMEOUT_STATIC},
+  });
+}
